When a play fails to start, the handle's earlier play is dropped. If that play was being recorded centrally, the recording ends with no end event, so observers still believe it runs. Raise that event on failed live, recording and file plays, on refused plays and on forced failures, before the status and error events. Separately, `filePlay` reports success even when the playback clock cannot start on the opened file. It should fail with `SVC_ERR_NOT_SUPPORTED`, as other failed plays do. Other error codes and the offline live play stay as they are.

A play that cannot start does three things today. It calls `end(handle, false)`, it calls `changed(handle, before)` so that a status event goes out if the earlier status differed from a default one, and it calls `postError` with the code. This sequence is written out in `playLive`, `refuse`, `recordPlay`, `filePlay` and `failPlay`. The copies agree with each other, so they also share the same gap.

The gap is in the `false` passed to `end`. In `end`, `endCentralRecordLocked` runs only when `raiseEvents` is true, and the comment above it says that the central record is otherwise left alone. According to its declaration, `endCentralRecordLocked` clears the central recording and raises event 68 for it. On a failed start the session disappears with its central recording, and nobody who follows event 68 is told.

The status event does not make up for this. An observer of recordings probably listens to the recording events rather than to every pane's status. Even one that reads the status sees only that the handle is idle, not that a recording was cut short by a failed play. The error event names the failed play's code, which says nothing about the recording that was lost.

Take a handle that plays live with a central recording, and call `recordPlay` with `windowBegin` 100, `windowEnd` 200, `playTime` 150 and one record from 300 to 400. The span becomes 300000 to 400000 ms and the window 100000 to 200000 ms, so `clock.start` returns false and `rc` becomes `SVC_ERR_NOT_FOUND`. Today the handle gets a status event and an error event, and no event for the recording. With the change it gets the recording's end event first, then the same status and error events, and the same return value.

I considered passing `true` to `end` on these paths. That would raise the recording event, but it would also make `end` post a status itself, and the `changed` call that follows would post a second one for the same change.

Calling `endCentralRecordLocked` unconditionally inside `end` is the other obvious option. It would break `reset`, which is declared to stop every handle without events and passes `false` for that reason. The distinction belongs to the failed start and not to `end`, so the call goes just before `end(handle, false)` on the failure path, with `find` guarding the case of a handle that plays nothing.

I do not want to put that call into five copies. `refuse` already is the failure path, with the right signature: it takes a handle and a code, reports the code and returns it. `svc_stream.cpp` already uses it for plays that are refused before they start. The others can simply return `refuse(handle, rc)`, and a later correction to how failures are reported has one place to go.

The constraint is locking. `refuse` takes `m_mutex` itself, and a plain `QMutex` is not recursive, so calling it with the lock held would deadlock. Every failure therefore has to be decided before the lock is taken. In `playLive` this costs nothing, since `rc` comes from `ChooseStream` and the store lookup, both of which run before the locker. The same holds for `file->open` in `filePlay`.

In `recordPlay` the only check made under the lock is `clock.start`. It works on a local `PlayClock`, the parameters and the local `spans`, so it needs no protection and can move in front of the locker. The order of the checks has to stay: the time window first, then the channel lookup, then the device and camera state for `REC_SRC_DEVICE`, and the clock last. A request with several faults then still reports the same code. With early returns, the `!rc &&` conditions are no longer needed.

`filePlay` has a second error-handling fault. It calls `s.clock.start(0, file->durationMs(), {}, 0, 1.0)` after `begin` and ignores the result, although `recordPlay` treats a false result from the same function as a failure. `PlayClock::start` is documented to return false when no span lies inside the window. A file that opens but reports a length of 0 is the likely case, though I still have to check how the clock treats an empty window.

If `start` returns false for such a file, `filePlay` today marks the handle as `PLAY_TYPE_FILE`, posts the change and returns 0, on a clock that never started. With the change `rc` becomes `SVC_ERR_NOT_SUPPORTED`, the handle goes through `refuse`, and the caller gets the code both as the return value and in the error event. I prefer this code to `SVC_ERR_NOT_FOUND`, because the file does exist and `path` is right; it is the content that cannot be played. A file whose clock does start behaves as before, with the local clock copied into the session.

Apart from returning nothing, `failPlay` differs from `refuse` in one respect only: it does nothing for a null handle. That check stays in `failPlay`, because moving it into `refuse` would silence the error event that the other paths post whatever the handle is. A live play of an offline device or camera is not a failed start in this sense. Its session still begins, as the comment after the lookup says, so it must not go through `refuse`.

Taking the status snapshot inside `refuse` is safe. The snapshot, the end of the recording, the end of the play and the three events all happen under one lock, so no other thread can change the handle between them. `before` has to be read ahead of `endCentralRecordLocked`, since that call clears the recording and `changed` must compare against the status the handle had before the failure. In the success paths `before` is still read after the lock is taken and before `begin`. The comment in `end` about failed starts also needs new wording, because the recording is now ended by `refuse`.

A test should start a central recording on a live handle and then fail a play in each way: an unknown channel for `playLive`, a bad window and a record outside the window for `recordPlay`, a missing file for `filePlay`, and direct calls to `refuse` and `failPlay`. Each should give exactly one event 68, followed by one status and one error event. The same failures on an idle handle should give the error event alone. `reset` should still raise nothing, and a file on which the clock cannot start should return `SVC_ERR_NOT_SUPPORTED` and leave the handle idle.

@@ -76,16 +76,11 @@
     // up ticks.
     int rc = ChooseStream(stream, 0, 3) < 0 ? SVC_ERR_INVALID_PARAM
                                             : LookUpPlayChannel(m_store, channel, found);
+    // Without a stream or a channel there is nothing to retry, so the play fails for good.
+    if (rc)
+        return refuse(handle, rc);
     QMutexLocker lock(&m_mutex);
     const CPlayStatusBean before = statusLocked(handle);
-    // A failed lookup ends any earlier play of the handle without its own events. changed then
-    // posts a status only when the earlier status differed from a default one.
-    if (rc) {
-        end(handle, false);
-        changed(handle, before);
-        postError(handle, rc);
-        return rc;
-    }
     // An offline device or camera does not stop the play. The session still begins, as
     // PLAY_TYPE_RETRY with capability 0, and the error is both posted and returned.
     if (!IsOnlineState(found.deviceState))
@@ -116,10 +111,17 @@
     return rc;
 }
 
+// The one way a play fails to start: playLive, recordPlay, filePlay and failPlay come here too.
+// It takes m_mutex itself, so they call it before they lock.
 int StreamEngine::refuse(N_HWND handle, int code)
 {
     QMutexLocker lock(&m_mutex);
     const CPlayStatusBean before = statusLocked(handle);
+    // The central recording stops with the earlier play, and its observers are told so first.
+    if (Session* s = find(handle))
+        endCentralRecordLocked(handle, *s);
+    // end posts no status here. changed posts one only when the earlier status differed from a
+    // default one.
     end(handle, false);
     changed(handle, before);
     postError(handle, code);
@@ -176,20 +178,19 @@
 
 int StreamEngine::recordPlay(N_HWND handle, const CVideoRecordParam& param)
 {
-    PlayChannel found;
-    int rc = 0;
     // Times arrive in seconds and must satisfy windowBegin <= playTime <= windowEnd.
     if (param.windowBegin > param.windowEnd || param.playTime < param.windowBegin ||
         param.playTime > param.windowEnd)
-        rc = SVC_ERR_INVALID_PARAM;
-    else
-        rc = LookUpPlayChannel(m_store, param.channel, found);
+        return refuse(handle, SVC_ERR_INVALID_PARAM);
+    PlayChannel found;
+    if (const int rc = LookUpPlayChannel(m_store, param.channel, found))
+        return refuse(handle, rc);
     // The device storage answers only while the device and the camera are reachable.
-    if (!rc && param.recordSrc == REC_SRC_DEVICE) {
+    if (param.recordSrc == REC_SRC_DEVICE) {
         if (!IsOnlineState(found.deviceState))
-            rc = SVC_ERR_DEVICE_OFFLINE;
-        else if (!IsOnlineState(found.channel.state))
-            rc = SVC_ERR_CAMERA_OFFLINE;
+            return refuse(handle, SVC_ERR_DEVICE_OFFLINE);
+        if (!IsOnlineState(found.channel.state))
+            return refuse(handle, SVC_ERR_CAMERA_OFFLINE);
     }
     std::vector<PlayClock::Span> spans;
     // Each record becomes a span in milliseconds; an empty list lets PlayClock play the whole
@@ -197,23 +198,18 @@
     for (const CRecordBean& r : param.recordList)
         spans.push_back({r.beginTime * 1000LL, r.endTime * 1000LL});
 
-    QMutexLocker lock(&m_mutex);
-    const CPlayStatusBean before = statusLocked(handle);
     PlayClock clock;
     // The clock starts forward at factor 1. It fails when no record span lies in the window, which
     // is reported as not found.
-    if (!rc && !clock.start(param.windowBegin * 1000LL,
-                            param.windowEnd * 1000LL,
-                            spans,
-                            param.playTime * 1000LL,
-                            1.0))
-        rc = SVC_ERR_NOT_FOUND;
-    if (rc) {
-        end(handle, false);
-        changed(handle, before);
-        postError(handle, rc);
-        return rc;
-    }
+    if (!clock.start(param.windowBegin * 1000LL,
+                     param.windowEnd * 1000LL,
+                     spans,
+                     param.playTime * 1000LL,
+                     1.0))
+        return refuse(handle, SVC_ERR_NOT_FOUND);
+
+    QMutexLocker lock(&m_mutex);
+    const CPlayStatusBean before = statusLocked(handle);
     Session& s = begin(handle, Kind::Record);
     s.title = QString::fromStdString(found.channel.name);
     s.brightness = found.brightness;
@@ -238,20 +234,20 @@
     auto file = std::make_shared<FileSource>();
     // The file is opened before locking. Frame jobs copy the shared pointer, so the source lives
     // on while a job still uses it after the session is gone.
-    const int rc = file->open(path);
+    int rc = file->open(path);
+    PlayClock clock;
+    // One span covers the whole file, starting at 0. A file that opens but gives the clock nothing
+    // to run over cannot be played.
+    if (!rc && !clock.start(0, file->durationMs(), {}, 0, 1.0))
+        rc = SVC_ERR_NOT_SUPPORTED;
+    if (rc)
+        return refuse(handle, rc);
     QMutexLocker lock(&m_mutex);
     const CPlayStatusBean before = statusLocked(handle);
-    if (rc) {
-        end(handle, false);
-        changed(handle, before);
-        postError(handle, rc);
-        return rc;
-    }
     Session& s = begin(handle, Kind::File);
     s.file = file;
     s.title = QFileInfo(path).fileName();
-    // One span covers the whole file, starting at 0.
-    s.clock.start(0, file->durationMs(), {}, 0, 1.0);
+    s.clock = clock;
     s.status.playType = PLAY_TYPE_FILE;
     // Only zoom and snapshot; setSpeed also refuses backward speeds for files.
     s.capability = PLAY_CAP_DIGITAL_ZOOM | PLAY_CAP_SNAPSHOT;
@@ -262,13 +258,8 @@
 void StreamEngine::failPlay(N_HWND handle, int code)
 {
     // A null handle has no play to fail.
-    if (!handle)
-        return;
-    QMutexLocker lock(&m_mutex);
-    const CPlayStatusBean before = statusLocked(handle);
-    end(handle, false);
-    changed(handle, before);
-    postError(handle, code);
+    if (handle)
+        refuse(handle, code);
 }
 
 // ---- screens ----
@@ -776,8 +767,9 @@
     if (it == m_sessions.end())
         return;
     finishRecording(handle, it->second);
-    // Without raiseEvents the central record is left alone; callers here pass false for failed
-    // starts and in reset.
+    // Without raiseEvents the central record is left alone. refuse passes false after it has ended
+    // the central record itself, and reset passes false because it stops every play without
+    // events.
     if (raiseEvents)
         endCentralRecordLocked(handle, it->second);
     if (it->second.status.twoWayAudio)
